Stopping or resetting the sweep hands `dropJudged` to the runner with nothing around it to take an exception. The two mailbox steps already turn a store or other standard exception into a message box, but the same failure in this clean-up escapes on the worker and can take the program down right after the user presses stop. It should be reported in a box with its description, worded as a failed clean-up. The click must still take effect, and a sweep started again meanwhile must carry on. Reports of failed and cancelled steps stay as they are.

The weak spot is the end of `apply`. After a stop or a reset it calls `m_runner.run` with a lambda that only calls `steps->dropJudged()`, and with an empty lambda as the done callback. Nothing catches an exception there, and the empty callback could not report one anyway. `launch`, by contrast, catches `store::StoreError` and `std::exception` around `mail_koi2` and `mail_koi4`, because those calls run on the same runner.

In the program the runner is a worker thread, so an exception that leaves the lambda has no caller of ours above it. It most probably ends in `std::terminate`. `dropJudged` is meant to discard what was kept for a delete that will not happen, so real implementations probably touch files or the store, and both of those can fail. The user would press stop and lose the whole program without an explanation.

Take a `dropJudged` that throws `StoreError` with the description "database is locked" and code 5. Under the present lines a stop sets `mail_state` to `StateIdle`, the lambda runs, and the exception leaves it uncaught. With `InlineStepRunner` the same exception comes straight out of `stop()`. Under the new lines the lambda stores "database is locked" in a shared optional, and the done callback shows "停止後の後始末に失敗しました", then `kCrLf`, then that description. `mail_state` is still `StateIdle`.

I could copy the two catch clauses into `apply`. That would make a third copy, since `tick` and `launch` already hold the same pair and differ only in where the text goes. The better shape is one function, `failureOf`, which runs a callable and returns an empty optional or the description. `StoreError` derives from `std::runtime_error`, so its clause has to stay before the one for `std::exception`. With a single copy, that order is settled in one place.

The other tempting route is to treat the clean-up as a step: set `m_running`, and let `finishStep` deal with the result. I reject it because `m_running` makes `click` queue clicks and makes `tick` return before `act`. A start pressed straight after a stop would then behave differently even when nothing fails. The clean-up stays queued as it is now, ahead of the next step, and only its failure gains a way back.

A failed clean-up must not go through `fail` or `showStopped`. `fail` sets `StateIdle`, and by the time the worker's result comes back the user may have pressed start again, with a step already out. The sweep would then be stopped by an error from the previous stop, or the running step's result would overwrite the idle state a moment later. `showStopped` would also announce a stop because of an error, which is the wrong statement here. So the callback leaves `mail_state` alone and uses its own sentence.

The new report creates a situation that `m_boxOpen` does not handle today. A message box runs its own event loop, and the done callback is delivered through the event loop, so the clean-up can fail while another box is standing. One path is stop, then start, then a tick with no user selected: the box about the missing user opens while the clean-up is still on the worker.

With the present guards, which set `m_boxOpen` to false unconditionally, closing the upper box would clear the flag while the lower box still stands. Ticks would start working underneath it if `finishStep` had opened it outside a tick, where `m_inTick` does not hold them back. `showBox` therefore remembers the previous value and restores it. With two boxes the flag goes from false to true for the first and stays true for the second. It is still true after the second closes, and it returns to false only when the first closes. With a single box the result is the same as now.

I considered holding the second report back until the first box is closed. That needs somewhere to keep it and something to wake it up, and the class has neither. Stacking is acceptable because the two boxes describe two different events and ticks stay blocked until both are gone.

Once the catch clauses leave `launch`, the step's result deserves a clearer form as well. At present `finishStep` combines `cancelled` and `failure` in three separate conditions to tell three endings apart. I want `Step` to run itself and record one ending: finished, failed or cancelled. A cancel has to win over a failure, as the present conditions already have it, because a transfer that is cut off may well throw for that very reason. The flag is still read after the call has returned, on the worker.

For example, suppose `mail_koi2` throws "timeout" with no cancel raised. Today `failure` is set and `cancelled` is false, so the state becomes `StateIdle`, the queued clicks are applied and the stopped box appears. The new switch takes the failed branch and does the same things in the same order. If the cancel flag is up when the same exception arrives, today neither the state nor the counters change and no box appears. The cancelled branch likewise does nothing before the clicks.

The order in `finishStep` matters and has to survive: first the result, then the clicks, then the box. The box blocks inside its own event loop, so showing it earlier would leave the user's clicks waiting until it is closed. One path deserves a thought here. If a stop arrives after the worker has read the flag but before the result is delivered, the step counts as failed and the stop is applied too. The clean-up is then queued just before the stopped box opens, and should it fail as well, its report lands on top of that box. The restored flag covers this case too.

Lifetime needs a check because the clean-up's callback now captures `this`, where the old one captured nothing. `StepRunner::finish` promises that done is never called afterwards, and `finishStep` already relies on that promise through its own captured `this`. On success the new callback returns before it touches the controller. The optional sits in a `shared_ptr` held by both lambdas, so the worker writes it and the window's thread reads it only after the work has returned.

A test should script a `dropJudged` that throws `StoreError`, press stop, and expect exactly one message with the new sentence and the description, and `StateIdle` afterwards. A second test should do the same with reset, using a plain `std::runtime_error`, and check that the counters are cleared. A third should hold the clean-up back, press start, let the clean-up fail, and expect the state to remain `StateSweep`. A fourth should deliver the failure from inside `showMessage` of another box, and verify that a tick made after the inner box returns still starts nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sweep {
 
@@ -19,15 +20,62 @@
 
 namespace {
 const QString kCrLf = u"\r\n"_s;
+
+// Runs work that may throw. Empty when it ran to its end, otherwise the description that the
+// user is shown. Nobody above the worker's work catches an exception, so whatever is handed
+// to the runner goes through here, as the tick's own work does.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const store::StoreError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Shows a box and keeps boxOpen true as long as it stands. The box runs its own event loop,
+// in which the end of work on the runner can open a second box on top of it: closing that
+// one must leave boxOpen true for the first.
+void showBox(Messages& messages, bool& boxOpen, const QString& text)
+{
+    const bool outer = std::exchange(boxOpen, true);
+    const auto closed = qScopeGuard([&boxOpen, outer] { boxOpen = outer; });
+    messages.showMessage(text);
+}
 }
 
 struct SweepController::Step {
+    // How the step ended. Only a finished one has a result: its state and its counters.
+    enum class End { Finished, Failed, Cancelled };
+
     bool deleteStep = false;
     sweep::Account account;
     sweep::SweepCounters counters;
     qint16 state = sweep::StateIdle;
-    std::optional<QString> failure; // the step threw: why
-    bool cancelled = false;
+    End end = End::Finished;
+    QString failure; // why, when the step failed
+
+    // On the worker: makes the step and records how it ended. A cancel wins over a failure:
+    // a transfer that was cut off may throw for that very reason, and the user asked for it.
+    void run(sweep::SweepSteps& steps, const mail::CancelFlag& cancel)
+    {
+        const std::optional<QString> thrown = failureOf([&] {
+            state = deleteStep ? steps.mail_koi4(counters, account)
+                               : steps.mail_koi2(counters, account);
+        });
+        if (cancel.raised()) {
+            end = End::Cancelled;
+        } else if (thrown) {
+            end = End::Failed;
+            failure = *thrown;
+        } else {
+            end = End::Finished;
+        }
+    }
 };
 
 SweepController::SweepController(const Clock& clock, sweep::SweepSteps& steps, Messages& messages,
@@ -64,13 +112,8 @@
     if (m_running)
         return; // the step's result is acted on at the first tick after it
 
-    try {
-        act();
-    } catch (const store::StoreError& error) {
-        fail(error.description());
-    } catch (const std::exception& error) {
-        fail(QString::fromUtf8(error.what()));
-    }
+    if (const std::optional<QString> failure = failureOf([this] { act(); }))
+        fail(*failure);
 }
 
 void SweepController::fail(const QString& description)
@@ -82,10 +125,9 @@
 
 void SweepController::showStopped(const QString& description)
 {
-    m_boxOpen = true;
-    const auto closed = qScopeGuard([this] { m_boxOpen = false; });
-    m_messages.showMessage(QCoreApplication::translate("sweep", "エラーのため停止しました") +
-                           kCrLf + description);
+    showBox(m_messages, m_boxOpen,
+            QCoreApplication::translate("sweep", "エラーのため停止しました") + kCrLf +
+                description);
 }
 
 void SweepController::followSelectedAccount()
@@ -107,10 +149,9 @@
     case sweep::StateSweep:
         if (MdlMain::sel_user.toString().isEmpty()) {
             mail_state = sweep::StateIdle;
-            m_boxOpen = true;
-            const auto closed = qScopeGuard([this] { m_boxOpen = false; });
-            m_messages.showMessage(QCoreApplication::translate("sweep", "受信ユーザーが") + kCrLf +
-                                   QCoreApplication::translate("sweep", "選択されてません"));
+            showBox(m_messages, m_boxOpen,
+                    QCoreApplication::translate("sweep", "受信ユーザーが") + kCrLf +
+                        QCoreApplication::translate("sweep", "選択されてません"));
             return;
         }
         launch(false);
@@ -149,36 +190,31 @@
     m_running = true;
     sweep::SweepSteps* steps = &m_steps;
     std::shared_ptr<const mail::CancelFlag> cancel = m_cancel;
-    m_runner.run(
-        [step, steps, cancel] {
-            try {
-                step->state = step->deleteStep ? steps->mail_koi4(step->counters, step->account)
-                                               : steps->mail_koi2(step->counters, step->account);
-            } catch (const store::StoreError& error) {
-                step->failure = error.description();
-            } catch (const std::exception& error) {
-                step->failure = QString::fromUtf8(error.what());
-            }
-            step->cancelled = cancel->raised();
-        },
-        [this, step] { finishStep(*step); });
+    m_runner.run([step, steps, cancel] { step->run(*steps, *cancel); },
+                 [this, step] { finishStep(*step); });
 }
 
 void SweepController::finishStep(const Step& step)
 {
     m_running = false;
-    // A cancelled step leaves no result: the clicks that cancelled it decide.
-    if (!step.cancelled && !step.failure) {
+    switch (step.end) {
+    case Step::End::Finished:
         mail_state = step.state;
         m_counters = step.counters;
-    }
-    if (!step.cancelled && step.failure)
+        break;
+    case Step::End::Failed:
         mail_state = sweep::StateIdle;
+        break;
+    case Step::End::Cancelled:
+        // No result is left: the clicks that cancelled the step decide.
+        break;
+    }
     const std::vector<Click> clicks = std::exchange(m_clicks, {});
     for (const Click c : clicks)
         apply(c);
-    if (!step.cancelled && step.failure)
-        showStopped(*step.failure);
+    // The box comes last: it blocks until it is closed, and the clicks must not wait for that.
+    if (step.end == Step::End::Failed)
+        showStopped(step.failure);
 }
 
 void SweepController::click(Click c)
@@ -208,8 +244,19 @@
         break;
     }
     // Queued behind any step on the worker; no step runs now, so it runs before the next one.
+    // Its failure is shown but leaves the state alone: the click has already taken effect, and
+    // a start may have followed it by the time the failure comes back.
     sweep::SweepSteps* steps = &m_steps;
-    m_runner.run([steps] { steps->dropJudged(); }, [] {});
+    const auto failure = std::make_shared<std::optional<QString>>();
+    m_runner.run(
+        [steps, failure] { *failure = failureOf([steps] { steps->dropJudged(); }); },
+        [this, failure] {
+            if (!*failure)
+                return;
+            showBox(m_messages, m_boxOpen,
+                    QCoreApplication::translate("sweep", "停止後の後始末に失敗しました") +
+                        kCrLf + **failure);
+        });
 }
 
 void SweepController::start()
